Some bad arguments to the element loops fail with no useful explanation. A stride of 0 passed to row_taps3 or plane_taps3, or a multiplier of 0 passed to scale_planes while output planes are still requested, ends in an integer division by zero, which usually kills the process. A blend whose state array overlaps z or c quietly computes values that can depend on the build. These calls should stop with an internal error that names the loop and the bad argument, before anything is written. Valid calls, including the empty ones accepted today, must give the same results.

Three of these loops trust arguments that they cannot work with. inner_columns computes lo as (pad + s - 1) / s, so a stride of 0 is an integer division by zero. scale_planes picks its input plane with o / multiplier, which has the same problem once there is at least one output plane. On x86 such a division normally raises a signal, so the process dies without an InternalError for the exported functions to report.

blend fails more quietly. Its three pointers are declared __restrict, and its contract says that the arrays may not overlap, but nothing enforces that. Take an array holding 1, 2, 3, 4, with c at its start, h one element further on, n = 3 and z all zeros, so that each h[k] simply becomes c[k]. Computed one element at a time, the array ends as 1, 1, 1, 1, because each step reads what the previous one wrote. Loaded as a whole vector first, it ends as 1, 1, 2, 3. The compiler may choose either, and the builds for different instruction sets are supposed to agree.

The program already has the right way to report this: stop raises an InternalError with a fixed message, and that error travels up to the exported functions. I want these bad arguments to end there, with a message that starts with the name of the loop. A message such as "plane_taps3: the stride along a row must not be 0" tells the reader where to look, which a bare signal does not.

The obvious tool is the existing check, but it is an inline function with external linkage, and this source is compiled once per instruction set. If a compiler emits check out of line, the linker keeps one copy for the whole program, and that copy could be the one built with AVX-512 instructions. A processor without them would then fail in an unrelated caller. I therefore use a small require in the unnamed namespace, so each build has its own, and it calls only stop, which is declared out of line. The messages are constexpr std::string_view constants for the same reason: their constructors are evaluated during compilation and leave no shared inline code behind.

The stride could be tested inside inner_columns, since the division is there. I prefer the entry points row_taps3 and plane_taps3, because there the message can name the loop that was called, and plane_taps3 can test once before it picks a kernel height. inner_columns then only needs a comment stating that s is not 0 and who guarantees it, so that a future caller knows what it takes on.

For row_taps3 with n = 8, width = 16, pad = 1 and s = 0, the present code evaluates 0 / 0 for lo. With the test it stops before any output is touched. With s = 2 and the same other values, lo is 1 and hi is (16 + 1 - 3) / 2 + 1 = 8, exactly as before, since the arithmetic itself does not change.

The order of the tests matters in plane_taps3. A kh of 0, a kh greater than height and a multiplier of 0 are documented as doing nothing, and today they return before the stride is looked at. The stride test goes after that return, so an empty kernel with a stride of 0 remains a harmless call. scale_planes needs similar care: with planes = 0 and multiplier = 0 its loop never runs, which is what a caller computing planes as channels times multiplier would pass. So the condition accepts either no planes or a nonzero multiplier. With planes = 4 and multiplier = 0, where the first iteration divides 0 by 0 today, the call stops instead.

For blend I compare addresses as integers, because ordering pointers into different arrays is not something the language defines. Two ranges of n floats share an element exactly when their distance in bytes is less than n * sizeof(float). That gives false for n = 0 and for arrays that merely touch, so neighbouring slices of one buffer are still accepted. z and c are only read, so overlap between those two is harmless and I leave it alone. Passing the same array as h and c does stop, which follows the stated contract; it is worth checking that no caller relies on it.

The cost is a comparison or two per call, outside the element loops, so the loops themselves should vectorise as they do now. On failure, stop probably allocates for the message string, which seems acceptable because the call is being abandoned anyway.

Tests should run every supported instruction set and expect an InternalError for each bad argument, with the output array unchanged afterwards. They should also pin down the calls that must not stop: plane_taps3 with kh = 0 and s = 0, scale_planes with planes = 0 and multiplier = 0, and blend on adjacent slices of one buffer. For blend, an overlap of a single element on either side of h is the case most likely to expose a mistake in the comparison.

@@ -2,6 +2,10 @@
 // a * b + c (see the module's CMakeLists.txt): MORVEX_ISA names the build.
 #include "morvex/tensor/ops/loops/kernel.h"
 
+#include <cstdint>
+#include <string_view>
+
+#include "morvex/error/error.h"
 #include "morvex/tensor/ops/vector_width.h"
 
 #ifndef MORVEX_ISA
@@ -10,6 +14,22 @@
 
 namespace morvex::loops::detail {
 namespace {
+
+// The messages of the calls that the loops refuse. Constants, so that no string_view
+// constructor is left to run, or to be emitted, in a build for one instruction set.
+constexpr std::string_view kRowStride = "row_taps3: the stride along a row must not be 0";
+constexpr std::string_view kPlaneStride = "plane_taps3: the stride along a row must not be 0";
+constexpr std::string_view kNoMultiplier =
+    "scale_planes: the multiplier must not be 0 when there are output planes";
+constexpr std::string_view kStateOverlapsZ = "blend: the state h must not overlap z";
+constexpr std::string_view kStateOverlapsC = "blend: the state h must not overlap c";
+
+// Stops the call with `message` unless `condition` holds. Not morvex::check: that one is inline
+// with external linkage, so the linker could keep the copy of the widest build for the whole
+// program. This one stays inside its own build.
+inline void require(bool condition, std::string_view message) {
+  if (!condition) [[unlikely]] stop(message);
+}
 
 // The three taps added to y[q], or with Add false to 0 (not left out: 0 + -0 is +0). A stride
 // known when compiling lets the vectoriser split pairs with shuffles instead of gathering.
@@ -60,6 +80,7 @@
   std::size_t lo, hi;
 };
 
+// s is not 0: row_taps3 and plane_taps3 stop the call before they divide by it here.
 Inner inner_columns(std::size_t n, std::size_t width, std::size_t s, std::size_t pad) {
   std::size_t lo = (pad + s - 1) / s;
   std::size_t hi = width + pad >= 3 ? (width + pad - 3) / s + 1 : 0;
@@ -283,6 +304,8 @@
 
 void plane_taps3(float* y, const float* x, const PlaneShape& p, const float* w) {
   if (p.kh == 0 || p.kh > p.height || p.multiplier == 0) return;
+  // After the empty cases, which do nothing whatever the stride.
+  require(p.s != 0, kPlaneStride);
   if (p.kh == 1) {
     plane_taps3_kh<1>(y, x, p, w);
   } else if (p.kh == 3) {
@@ -294,6 +317,7 @@
 
 void row_taps3(float* y, const float* row, std::size_t n, std::size_t width, std::size_t s,
                std::size_t pad, const float* w, bool add) {
+  require(s != 0, kRowStride);
   if (add) {
     row_taps3_as<true>(y, row, n, width, s, pad, w);
   } else {
@@ -396,6 +420,8 @@
 
 void scale_planes(float* __restrict y, const float* __restrict x, std::size_t planes,
                   std::size_t multiplier, std::size_t n, const float* w) {
+  // No planes is an empty call, also with the multiplier 0 that leads to it.
+  require(planes == 0 || multiplier != 0, kNoMultiplier);
   for (std::size_t o = 0; o < planes; ++o) {
     const float* in = x + (o / multiplier) * n;
     float* out = y + o * n;
@@ -417,8 +443,22 @@
   for (std::size_t i = 0; i + 1 < n; ++i) x[i] = x[i + 1];
 }
 
+// Whether the n floats at a and the n floats at b share any. Compared as integers: the order of
+// pointers into different arrays is unspecified. Arrays that only touch do not overlap, and
+// empty ones never do.
+bool overlap(const float* a, const float* b, std::size_t n) {
+  const auto first = reinterpret_cast<std::uintptr_t>(a);
+  const auto second = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t distance = first > second ? first - second : second - first;
+  return distance < n * sizeof(float);
+}
+
+// z and c are only read, so they may overlap each other; h is written, and sharing elements
+// with either would make the result depend on the vector width.
 void blend(float* __restrict h, const float* __restrict z, const float* __restrict c,
            std::size_t n) {
+  require(!overlap(h, z, n), kStateOverlapsZ);
+  require(!overlap(h, c, n), kStateOverlapsC);
   for (std::size_t k = 0; k < n; ++k) h[k] = z[k] * h[k] + (1.0f - z[k]) * c[k];
 }
 
